Some notification checks in the input tests are weaker than their names suggest. The test that says notifications reach the sender before the notifiers never compares the two. Timer notifications are checked only for the id of the first one, not for the control that sent them, and two controls sharing a timer id are not tried. After Tab wraps around, the focus notifications of the controls involved go uncounted. I want the tests to pin down who sends a notification, in what order it is delivered, and what parameters it carries, so that misrouted notifications are caught.

The fixture has one helper that looks at the sender of a recorded notification, and that is `Clicks`. It walks `recorder_.Of(DUI_MSGTYPE_CLICK)` and counts the entries whose `sender` is the control passed in. The type is fixed inside the loop, so a test that cares about the sender of a focus or timer notification has to index into the recorded vector by hand or skip the question. The gaps I want to close come mostly from that.

The clearest gap is in `NotificationsReachTheSenderFirstThenTheNotifiers`. Its `order` vector receives entries from a hook on the sender's own `OnNotify`, and those entries all start with `sender:`. The notifier side is seen only through `recorder_`, which keeps a separate list. If the paint manager called its notifiers first and the sender's `OnNotify` afterwards, both lists would hold the same contents as before and the test would still pass, despite its name.

The fix is to let both sides write into the same vector. A small `INotifyUI` subclass that pushes `notifier:` plus the type makes the order observable. I add it after the existing click checks, because those read `order.front()` and `order.back()`, and the last entry would become `notifier:click` if the listener were registered before the click.

With the listener in place, a synchronous `SendNotify(a, L"now")` on a cleared `order` has to give exactly `sender:now` followed by `notifier:now`. The existing checks cannot tell that sequence from the reversed one. With the shared vector, the reversed sequence fails the comparison. I compare the whole vector rather than its ends, so a duplicate delivery fails as well.

The asynchronous send deserves the same treatment. At present it passes 0 for both parameters, so a queue that lost `wparam` and `lparam` would go unnoticed. Sending 3 and 4 and reading them back from the recorded entry covers that. Checking that `order` is empty before `loop_.RunUntilIdle()` shows that the sender's hook waits for the loop too, not just the notifiers. The paint manager documents the asynchronous path as the same delivery made from the UI loop, so expecting the same order is fair.

The listener is a local object, so its registration must not outlive the test body. I unregister it as soon as the asynchronous order has been compared, and only then use an `ASSERT_EQ` on the number of recorded entries. A failing assertion returns from the test at once, and this placement keeps it from leaving a dangling notifier behind. The later part, where the sender is removed with a notification still queued, relies on `recorder_` alone and needs no listener.

For the timer test, the present line reads only `notes[0].wparam`. Suppose three ticks are recorded and the second carries id 8 or names another sender. The size check still sees three entries and the first still carries 7, so the test passes. Looping over `notes` and checking both `sender` and `wparam` makes that case fail. The earlier check of the first entry is contained in the loop, so no coverage is lost.

That test still uses different ids for its controls, which leaves one part of the timer contract open. The paint manager identifies a timer by the pair of control and id, so two controls may both use id 7. An implementation that looked up only the id would either restart the first timer for the second control or kill the wrong one. I want a separate test in which `r1` and `r2` both arm id 7, each control's notification count equals its own `UIEVENT_TIMER` count, and killing the timer of `r1` leaves `r2` ticking.

Timing needs care there. I ask for at least one tick per control in 80 ms at a 10 ms interval, because an exact count would depend on how busy the machine is. After the kill I run another 40 ms and expect the count of `r1` to be unchanged and that of `r2` to be larger. The next tick of `r2` should be due well before the loop quits, and the loop runs tasks in due order, so a slow machine should not break this. `HasTimer` also gives a direct answer that needs no waiting, so I check it for both controls right after the kill.

In the focus test, the second Tab is followed only by a check that `pm_.GetFocus()` is `a`. By then the focus has gone to `a` by the click, to `b` by the first Tab, and back to `a`. That should mean two `setfocus` notifications from `a`, one from `b`, and one `killfocus` from each. I also expect three `setfocus` notifications in total. A traversal that briefly focused one of the skipped controls on its way would end on the right control today, and the total catches it.

To write these checks without repeating the loop, I generalise the helper. `Count` takes the notification type and the sender, and `Clicks` becomes a call to it with `DUI_MSGTYPE_CLICK`, so the tests that already use `Clicks` keep the same results. Putting the helper into the shared recorder would also work, but it would widen a utility that other control tests probably use, and this fixture is where the need is. Since the fixture now names `std::wstring` in a signature and the tests build vectors of it, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered giving `NotifyRecorder` a combined log instead of adding a listener. It would not help with the order, because the sender's hook is a delegate on the control and never goes through the recorder. All the expectations follow from the documented behaviour of `SendNotify`, `SetFocus` and `SetTimer`, so the program itself should need no change for them to pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls_test_util.h"
 #include "core_test_util.h"
@@ -40,9 +42,12 @@
 
   // Counts only recorded click notifications whose sender is `from`, so clicks on other controls
   // are ignored.
-  size_t Clicks(const CControlUI* from) const {
+  size_t Clicks(const CControlUI* from) const { return Count(DUI_MSGTYPE_CLICK, from); }
+
+  // The same for the recorded notifications of any one type.
+  size_t Count(const std::wstring& type, const CControlUI* from) const {
     size_t count = 0;
-    for (const auto& n : recorder_.Of(DUI_MSGTYPE_CLICK))
+    for (const auto& n : recorder_.Of(type))
       count += n.sender == from ? 1 : 0;
     return count;
   }
@@ -171,6 +176,13 @@
   EXPECT_EQ(b, recorder_.Of(DUI_MSGTYPE_SETFOCUS).back().sender);
   Key(VK_TAB);
   EXPECT_EQ(a, pm_.GetFocus()) << "wraps around";
+  // The focus went to a, to b and back to a, and each control reported its own gains and losses.
+  EXPECT_EQ(2u, Count(DUI_MSGTYPE_SETFOCUS, a));
+  EXPECT_EQ(1u, Count(DUI_MSGTYPE_SETFOCUS, b));
+  EXPECT_EQ(1u, Count(DUI_MSGTYPE_KILLFOCUS, a));
+  EXPECT_EQ(1u, Count(DUI_MSGTYPE_KILLFOCUS, b));
+  EXPECT_EQ(3u, recorder_.Of(DUI_MSGTYPE_SETFOCUS).size())
+      << "the skipped controls never had it";
 
   // Keys go to the focused control: Space acts on it.
   Key(VK_SPACE);
@@ -230,13 +242,41 @@
   // Each tick gives both a UIEVENT_TIMER to the control and a timer notification, so the two
   // counts match.
   ASSERT_EQ(static_cast<size_t>(ticks), notes.size());
-  EXPECT_EQ(7u, notes[0].wparam);
+  for (const auto& n : notes) {
+    EXPECT_EQ(r, n.sender);
+    EXPECT_EQ(7u, n.wparam);
+  }
 
   // A kill succeeds once; the second kill of the same id reports false, and no more ticks come.
   EXPECT_TRUE(pm_.KillTimer(r, 7));
   EXPECT_FALSE(pm_.KillTimer(r, 7));
   RunFor(40);
   EXPECT_EQ(ticks, r->CountEvents(UIEVENT_TIMER));
+}
+
+// Two controls use the same timer id. Each tick is reported by the control it belongs to, and
+// killing the timer of one control leaves the other one ticking.
+TEST_F(InputTest, TimersWithTheSameIdBelongToTheirOwnControl) {
+  Build(L"<VerticalLayout><Recorder name='r1' height='30'/><Recorder name='r2' height='30'/>"
+        L"</VerticalLayout>");
+  auto* r1 = Find<RecorderUI>(L"r1");
+  auto* r2 = Find<RecorderUI>(L"r2");
+  ASSERT_TRUE(pm_.SetTimer(r1, 7, 10));
+  ASSERT_TRUE(pm_.SetTimer(r2, 7, 10));
+  RunFor(80);
+  const size_t ticks1 = Count(DUI_MSGTYPE_TIMER, r1);
+  const size_t ticks2 = Count(DUI_MSGTYPE_TIMER, r2);
+  EXPECT_GE(ticks1, 1u);
+  EXPECT_GE(ticks2, 1u);
+  EXPECT_EQ(static_cast<size_t>(r1->CountEvents(UIEVENT_TIMER)), ticks1);
+  EXPECT_EQ(static_cast<size_t>(r2->CountEvents(UIEVENT_TIMER)), ticks2);
+
+  EXPECT_TRUE(pm_.KillTimer(r1, 7));
+  EXPECT_FALSE(pm_.HasTimer(r1, 7));
+  EXPECT_TRUE(pm_.HasTimer(r2, 7));
+  RunFor(40);
+  EXPECT_EQ(ticks1, Count(DUI_MSGTYPE_TIMER, r1));
+  EXPECT_GT(Count(DUI_MSGTYPE_TIMER, r2), ticks2);
 }
 
 TEST_F(InputTest, NotificationsReachTheSenderFirstThenTheNotifiers) {
@@ -268,11 +308,37 @@
   EXPECT_EQ(L"sender:click", order.back());
   EXPECT_EQ(1u, Clicks(a));
 
+  // Writes into the same list as the sender's hook, so the list shows which of them ran first.
+  class Listener : public INotifyUI {
+   public:
+    explicit Listener(std::vector<std::wstring>* order) : order_(order) {}
+    void Notify(TNotifyUI& msg) override { order_->push_back(L"notifier:" + msg.sType); }
+
+   private:
+    std::vector<std::wstring>* order_;
+  } listener(&order);
+  pm_.AddNotifier(&listener);
+  order.clear();
+  pm_.SendNotify(a, L"now");
+  const std::vector<std::wstring> now_order = {L"sender:now", L"notifier:now"};
+  EXPECT_EQ(now_order, order);
+  EXPECT_EQ(1u, Count(L"now", a));
+
   // An asynchronous one waits for the loop, and is dropped with its sender.
-  pm_.SendNotify(a, L"later", 0, 0, true);
+  order.clear();
+  pm_.SendNotify(a, L"later", 3, 4, true);
+  EXPECT_TRUE(order.empty());
   EXPECT_TRUE(recorder_.Of(L"later").empty());
   loop_.RunUntilIdle();
-  EXPECT_EQ(1u, recorder_.Of(L"later").size());
+  const std::vector<std::wstring> later_order = {L"sender:later", L"notifier:later"};
+  EXPECT_EQ(later_order, order);
+  // Unregistered before the assertion below, which may leave the test early.
+  pm_.RemoveNotifier(&listener);
+  const auto later = recorder_.Of(L"later");
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(a, later[0].sender);
+  EXPECT_EQ(3u, later[0].wparam);
+  EXPECT_EQ(4, later[0].lparam);
   pm_.SendNotify(a, L"later", 0, 0, true);
   // Removing the sender before the loop runs drops its queued notification, so the count stays at
   // 1.
